Give the scene list an optional trace, so that its clicks can be followed in the log. Today a click on the remove button with a single model, on the save button without a lead, or in a cancelled dialog leaves no sign of what happened. The chosen index is also corrected silently when it is out of range. With the environment variable SCENE_PANEL_TRACE set, the log should name the outcome of each row, add, remove, save and place click, and each such correction. Without the variable, the log, the screen and the panel's behaviour must stay as they are.

The scene list acts on clicks in the same frame that draws the buttons, and several of those actions can end without doing anything. The remove branch needs both the click and SceneModels(v).size() > 1, and the save branch needs both the click and v.model >= 0. When the second half of either condition is false, the click is consumed and nothing records it. Someone studying a "the button does nothing" situation cannot tell a missed click from a refused one.

The dialogs have the same gap. AddModelFromDialog returns at once when ChooseModelFileFor gives zero, and SaveScene only reacts to a result of 0. The comment in SaveScene says that a cancel is 1 and a failure is -1, yet the code drops the value after comparing it with 0. AddSceneModel is treated the same way: any non-zero result leads to ShowLogLinesSince, although its declaration distinguishes -1 from a load that the user stopped.

The last silent step is the clamp in RunScenePanel. It overwrites s.chosen in place, so when the scene shrinks by some other route, the choice jumps to another model with no trace of the old index. The remove and place buttons act on that index, so this is the value I most want to see when the wrong model moves.

The simplest answer would be unconditional LogAdd calls, but I do not want that. The log is kept in memory so that tests can assert its exact texts, and ordinary clicks would add lines that users see on standard error. I therefore make the trace opt-in through SCENE_PANEL_TRACE. Unset, empty or "0" means off, and in that state TraceScene returns before it formats or logs anything.

Putting the outcomes on the on-screen console is the other route the code suggests, since SaveScene already calls ConsolePrintf. Texts that the user reads belong to the message table in both languages, and that table is outside this file. The existing comment also makes the silent cancel a deliberate choice. A developer trace in plain English that goes to the log respects both points, so the console still announces a successful save and nothing more from SaveScene.

The switch is read once, into a function-local static. The panel runs every frame, and although the traced events are rare, a setting that cannot change halfway through a run is easier to reason about. The cost is that changing the variable after the first traced event has no effect. The file's opening comment speaks of the only state kept between frames, so I narrow that to panel state and describe the variable there.

Order matters in AddModelFromDialog. log_mark is taken before the load, and ShowLogLinesSince puts the last few lines logged after that mark on the screen. If I traced the failure before that call, the trace line would reach the user's screen and might push out the line that explains the failure. So the failed add is traced only after the lines are shown, and a comment says why. Nothing in that function is traced between the mark and the call.

The failed add also reports the result and the number of models beside kMaxSceneModels. A result of -1 covers both a model that cannot be loaded and a full scene, and the count separates them in practice: 16 of 16 points to a full scene, while 2 of 16 points to the file. Any other non-zero result is described as a stopped load, which follows the declared contract of AddSceneModel.

The removal moves into a small function of its own, because it now has a refusal path and a success path. The file name has to be read before RemoveSceneModel runs, since afterwards that index means another model or none. The new choice is still std::max(0, s.chosen - 1). The button is still drawn whatever the model count is, because ButtonInRow was already evaluated first in the old condition. The save button keeps that property too, with the test on v.model nested inside the click.

Take a scene with one model and a click on the remove button. Under the present lines, SceneModels(v).size() > 1 is false for 1, the branch is skipped, and the log is unchanged. Under the new lines with the trace on, the model still stays, and the log gains "scene panel: remove refused, models in the scene: 1". With the trace off, the result is the same as today.

Now take s.chosen equal to 3 when count is 1. The upper bound is std::max(0, 0), so the clamp gives 0 both before and after. The new lines compare the two values first and trace "chosen 3 is out of range, models: 1, now 0". On the next frame s.chosen is already 0, so no second line follows. That property keeps a per-frame function from flooding the log. With no model at all, a choice of 0 stays 0 and is not traced either.

For the place buttons I trace both the old and the new place, because the arithmetic around the angle is easy to misread. A model at 0 degrees turned by minus 15 ends at -15, as the fmod comment says, and the trace shows "0 degrees" and "-15 degrees" in one line. The trace sits behind the same inequality test that guards PlaceSceneModel, so frames in which no button changes the place stay quiet.

TraceScene measures the text before formatting it instead of using a fixed buffer. The save line contains the full scene path, and cutting a long UTF-8 path in the middle of a character would make the diagnostic itself misleading. The format attribute on its declaration gives the same compile-time checks that LogAdd has. Only TracePlace uses a fixed array, which is large enough for two floats and an angle of any finite size.

A test should pin down first that a refused remove and an out-of-range choice leave LogLines() unchanged without the variable. With it set, the test should expect one line for the refusal and one for the correction, and none on the following frame. Because the switch is read once, the traced case needs the variable set before the first traced event, which probably means a process of its own. A failed add with the trace on is worth a check too: the console should show the load's own lines and no line that starts with "scene panel:".

@@ -1,16 +1,21 @@
 /*
  * Draws and runs the scene list each frame in immediate mode: each call lays the box out from the
  * current model count, draws rows and buttons, and acts at once on the clicks DrawButton reports.
- * The only state kept between frames is ScenePanel().chosen, the scene index the remove and place
- * buttons act on, which RunScenePanel clamps to the models present before the rows read it. Row 0
- * is the title, rows 1 to count the models, then the button row, the place line and the place
+ * The only panel state kept between frames is ScenePanel().chosen, the scene index the remove and
+ * place buttons act on, which RunScenePanel clamps to the models present before the rows read it.
+ * Row 0 is the title, rows 1 to count the models, then the button row, the place line and the place
  * buttons.
+ *
+ * With the environment variable SCENE_PANEL_TRACE set (not empty and not "0"), the log gets one
+ * line for the outcome of each click on the list and for each choice that had to be clamped.
  */
 #include "app/scene_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,48 @@
 constexpr int kListTop = 16;
 constexpr int kPadding = 6;
 constexpr int kGap = 6;
+
+// Whether SCENE_PANEL_TRACE asks for the trace; read once, at the first traced event.
+bool SceneTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCENE_PANEL_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One line in the log while the trace is on, else nothing. The lines are for developers, so they
+// are not in the table of the user's messages.
+void TraceScene(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void TraceScene(const char* fmt, ...) {
+  if (!SceneTraceOn()) return;
+  va_list args;
+  va_list again;
+  va_start(args, fmt);
+  va_copy(again, args);
+  // Measured first: a path may be long, and a cut could split a UTF-8 character.
+  const int length = std::vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+  va_end(again);
+  plat::LogAdd("scene panel: %s", text.c_str());
+}
+
+// The file name of a scene model for the trace; "?" when the scene has no such model.
+std::string TraceName(const VIEWER_STATE& v, int index) {
+  const std::vector<SCENE_MODEL> files = SceneModelFiles(v);
+  if (index < 0 || static_cast<size_t>(index) >= files.size()) return "?";
+  return MotionFileName(files[static_cast<size_t>(index)].path);
+}
+
+// A place for the trace.
+std::string TracePlace(const SCENE_PLACE& place) {
+  char text[160];
+  std::snprintf(text, sizeof text, "x %.1f, z %.1f, %.0f degrees", static_cast<double>(place.x),
+                static_cast<double>(place.z), static_cast<double>(place.angle));
+  return text;
+}
 
 // The list's size for the screen: rows and buttons of one height.
 struct SCENE_LIST_LAYOUT {
@@ -90,42 +137,78 @@
                     plat::MakeColor(50, 70, 110), 1);
     }
     const std::string name = MotionFileName(files[i].path);
-    if (ButtonInRow(v, l, row, 0, 1, name.c_str())) s.chosen = static_cast<int>(i);
+    if (ButtonInRow(v, l, row, 0, 1, name.c_str())) {
+      const int clicked = static_cast<int>(i);
+      TraceScene("chosen %d -> %d (%s)", s.chosen, clicked, name.c_str());
+      s.chosen = clicked;
+    }
   }
 }
 
 void AddModelFromDialog(VIEWER_STATE& v) {
   std::string path;
   // A cancelled dialog does nothing; after a load that fails, the lines it logged are shown.
-  if (!ChooseModelFileFor(v, &path)) return;
+  if (!ChooseModelFileFor(v, &path)) {
+    TraceScene("add: no file was chosen");
+    return;
+  }
   const size_t log_mark = plat::LogLines().size();
-  if (AddSceneModel(v, SCENE_MODEL{path, {}, {}}) == 0) {
+  const int result = AddSceneModel(v, SCENE_MODEL{path, {}, {}});
+  if (result == 0) {
     // The new model is the last one, so it becomes the chosen one.
     ScenePanel().chosen = static_cast<int>(SceneModels(v).size()) - 1;
+    TraceScene("added model %d (%s)", ScenePanel().chosen, path.c_str());
     return;
   }
   ShowLogLinesSince(log_mark);
+  // Traced only after the load's lines are shown, so that the trace stays off the screen. The
+  // count tells a full scene from a file that cannot be loaded.
+  TraceScene("add %s: %s (result %d), models in the scene: %zu of %d",
+             result == -1 ? "failed" : "stopped", path.c_str(), result, SceneModels(v).size(),
+             kMaxSceneModels);
 }
 
 void SaveScene(VIEWER_STATE& v, const STEREO_RIG& rig) {
-  // Only a save is announced: a cancel (1) is silent, and a failure (-1) has already shown its
-  // line.
-  if (SaveSceneFromDialog(v, rig) == 0) {
+  // Only a save is announced on the screen: a cancel (1) is silent there, and a failure (-1) has
+  // already shown its line.
+  const int result = SaveSceneFromDialog(v, rig);
+  if (result == 0) {
     plat::ConsolePrintf(plat::Msg(plat::kMsgSceneSaved), v.scene_path.c_str());
-  }
+    TraceScene("saved, models: %zu, file: %s", SceneModels(v).size(), v.scene_path.c_str());
+  } else if (result == 1) {
+    TraceScene("save: the dialog was cancelled");
+  } else {
+    TraceScene("save failed (result %d)", result);
+  }
+}
+
+void RemoveChosenModel(VIEWER_STATE& v) {
+  SCENE_PANEL_STATE& s = ScenePanel();
+  const size_t count = SceneModels(v).size();
+  // The last model stays: "Load model" replaces it.
+  if (count <= 1) {
+    TraceScene("remove refused, models in the scene: %zu", count);
+    return;
+  }
+  const int removed = s.chosen;
+  // The name is read first: after the removal the index means another model or none.
+  const std::string name = TraceName(v, removed);
+  RemoveSceneModel(v, removed);
+  s.chosen = std::max(0, s.chosen - 1);
+  TraceScene("removed model %d (%s), models left: %zu, chosen %d", removed, name.c_str(),
+             SceneModels(v).size(), s.chosen);
 }
 
 void RunSceneButtons(VIEWER_STATE& v, const STEREO_RIG& rig, const SCENE_LIST_LAYOUT& l, int row) {
-  SCENE_PANEL_STATE& s = ScenePanel();
   if (ButtonInRow(v, l, row, 0, 3, plat::Msg(plat::kMsgAddModel))) AddModelFromDialog(v);
-  // The last model stays: "Load model" replaces it.
-  if (ButtonInRow(v, l, row, 1, 3, plat::Msg(plat::kMsgRemoveModel)) && SceneModels(v).size() > 1) {
-    RemoveSceneModel(v, s.chosen);
-    s.chosen = std::max(0, s.chosen - 1);
-  }
-  // Saving needs a lead.
-  if (ButtonInRow(v, l, row, 2, 3, plat::Msg(plat::kMsgSaveScene)) && v.model >= 0) {
-    SaveScene(v, rig);
+  if (ButtonInRow(v, l, row, 1, 3, plat::Msg(plat::kMsgRemoveModel))) RemoveChosenModel(v);
+  if (ButtonInRow(v, l, row, 2, 3, plat::Msg(plat::kMsgSaveScene))) {
+    // Saving needs a lead.
+    if (v.model >= 0) {
+      SaveScene(v, rig);
+    } else {
+      TraceScene("save refused: the scene has no lead model");
+    }
   }
 }
 
@@ -156,7 +239,11 @@
     if (i >= 4) place.angle = std::fmod(place.angle + sign * kTurnStep, 360.0f);
   }
   // The model is placed only when a button changed its place.
-  if (!(place == before)) PlaceSceneModel(v, chosen, place);
+  if (!(place == before)) {
+    PlaceSceneModel(v, chosen, place);
+    TraceScene("placed model %d (%s): %s -> %s", chosen, TraceName(v, chosen).c_str(),
+               TracePlace(before).c_str(), TracePlace(place).c_str());
+  }
 }
 
 }  // namespace
@@ -172,7 +259,12 @@
   const int count = static_cast<int>(SceneModels(v).size());
   SCENE_PANEL_STATE& s = ScenePanel();
   // With no model, the upper bound is max(-1, 0) = 0, so the choice is 0.
-  s.chosen = std::clamp(s.chosen, 0, std::max(count - 1, 0));
+  const int in_range = std::clamp(s.chosen, 0, std::max(count - 1, 0));
+  if (in_range != s.chosen) {
+    // One line per correction: the next frame finds the choice in range.
+    TraceScene("chosen %d is out of range, models: %d, now %d", s.chosen, count, in_range);
+    s.chosen = in_range;
+  }
   plat::SetDrawArea(0, 0, v.screen_width, v.screen_height);
   plat::DrawBox(l.left, l.top, l.left + l.width, ListBottom(v, l), plat::MakeColor(24, 28, 40), 1);
   plat::DrawBox(l.left, l.top, l.left + l.width, ListBottom(v, l), Panel().text_colour, 0);
